serial_bench accepts any command line and measures something regardless. A mistyped count such as "20k" or a word such as "--help" quietly becomes the minimum run of 500 exchanges, a negative count does the same, a count too large for the program is not caught, and a second argument is ignored. The figures then come from a run nobody asked for. Such command lines should be refused with a message on stderr and exit status 2, before the pseudo-terminal is opened. Valid counts, including small ones raised to 500, and the default of 20000 must work as they do now.

The count comes from one expression in main: std::max(kRound, std::atoi(argv[1])) when argc is greater than 1, and 20000 otherwise. std::atoi has no way to report an error. It returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. std::max then lifts whatever came back to kRound, which is 500, so the mistake disappears before anything else in main could notice it.

Take "20k" as an example. Today std::atoi returns 20, std::max turns that into 500, and the program measures 500 exchanges per way when the user most likely meant 20000. For a tool that reports a 99th percentile this matters, because 500 samples give a much weaker tail figure than 20000 do. With strict parsing, the "k" after the digits makes the text invalid, so the program says that '20k' is not a whole number, prints a usage line and returns 2. By contrast, "1200" gives 1200 before and after, and it still becomes 1500 exchanges per way because only whole rounds run.

The upper end needs a limit as well. std::atoi has undefined behaviour when the value does not fit an int. A value that does fit can still be too large, because the count is rounded up to whole rounds of 500. For 2147483600 the next multiple of 500 is 2147484000, which is above the largest 32-bit int. I therefore set the limit at the largest multiple of kRound that an int can hold, which is 2147483500 for a 32-bit int. Deriving it from std::numeric_limits<int>::max() and kRound keeps it correct if the round size changes. A lower, rounder limit would be easier to read, but it would refuse long runs that are legitimate today. Memory still sets a practical limit below this one, and that depends on the machine.

For the parsing I prefer std::strtol to std::from_chars. std::from_chars rejects leading white space and a leading plus sign, both of which std::atoi accepts, so " 1200" or "+1200" would stop working for no good reason. std::strtol skips the same prefix as std::atoi and also reports where it stopped. If it consumed nothing, or if anything follows the digits, the text is not a count. This covers the empty string, "--help", "12.5" and "20k" with one condition.

I do not need to check errno for ERANGE. On overflow std::strtol returns LONG_MAX or LONG_MIN, and both fall outside the accepted range, even where long has 32 bits, because 2147483647 is above 2147483500. A comment should say so, since a reader may otherwise take the missing check for an oversight.

The existing comment in main promises that a count is raised to at least one round, so I keep that for 0 to 499 instead of refusing small numbers. A negative number is different: it cannot be a count of exchanges, and lifting -20000 to 500 hides a typing error. A second argument is also refused, because ignoring it would again leave the user believing that it had an effect.

The check belongs at the very start of main, before line::PtyPair::Open, so that a refused command line opens no device. I use exit status 2 because main already returns 1 when the pseudo-terminal cannot be opened, and a script should be able to tell a wrong call from a failed run. The default of 20000 gets a name, since both the initial value and the usage line need it. The header comment has to describe the new rule too. Any script that starts the benchmark with an odd argument would now stop, so it is worth checking how it is invoked.

A test should pin down that no argument, "0", "499", "1200" and "+1200" are accepted, with "0" and "499" giving 500. It should also confirm that "", "abc", "20k", "-1", "2147483501" and two arguments all end with status 2 and print no figures. The value 2147483500 is the accepted edge, but it is better checked on the parsing function than by a real run.

@@ -6,6 +6,10 @@
 // loop. Both run interleaved in rounds so that machine noise falls on both.
 //
 //   serial_bench [exchanges per way, default 20000]
+//
+// The count is a whole number; one below 500 is raised to 500. A negative or
+// too large count, any other text and a second argument are refused with exit
+// status 2 before the pseudo-terminal is opened.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,10 @@
 constexpr int kRequest = 8;
 constexpr int kReply = 6;
 constexpr int kRound = 500;
+constexpr int kDefaultExchanges = 20000;
+// The highest count accepted: the largest multiple of kRound that an int holds, so that rounding
+// a count up to whole rounds cannot overflow.
+constexpr int kMaxExchanges = std::numeric_limits<int>::max() / kRound * kRound;
 
 // A monotonic clock, so the measured differences are not affected by changes to the wall clock.
 int64_t NowNs() {
@@ -98,12 +107,34 @@
   return {at(0.5), at(0.99)};
 }
 
+// Reads a count from the command line and raises it to at least one round. On failure it says why
+// on stderr and leaves exchanges as it was.
+bool ParseExchanges(const char* text, int& exchanges) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "serial_bench: '%s' is not a whole number\n", text);
+    return false;
+  }
+  // On overflow strtol returns LONG_MAX or LONG_MIN, and both are outside this range.
+  if (value < 0 || value > kMaxExchanges) {
+    std::fprintf(stderr, "serial_bench: %s is not between 0 and %d\n", text, kMaxExchanges);
+    return false;
+  }
+  exchanges = std::max(kRound, static_cast<int>(value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A count given on the command line is raised to at least one round of 500. Only whole rounds
-  // run, so 1200 becomes 1500 exchanges per way.
-  const int exchanges = argc > 1 ? std::max(kRound, std::atoi(argv[1])) : 20000;
+  // A wrong command line ends here, before anything is opened. Only whole rounds run, so a count
+  // of 1200 becomes 1500 exchanges per way.
+  int exchanges = kDefaultExchanges;
+  if (argc > 2 || (argc > 1 && !ParseExchanges(argv[1], exchanges))) {
+    std::fprintf(stderr, "usage: serial_bench [exchanges per way, default %d]\n", kDefaultExchanges);
+    return 2;
+  }
   std::string error;
   line::PtyPair pty = line::PtyPair::Open(&error);
   if (!pty.is_open()) {
